When one of the CD drive tests fails, the output rarely says what went wrong. A wrong sector is reported as a bare false. A mismatch in a long byte run does not say where it starts. A data port with nothing in it even passes for sector 0, because an empty port reads as zeros. The test that streams a whole disc image hangs if the read never finishes. Failures should name the sector, word or byte that differs, missing data should count as a failure, and a stalled or endless stream should end the test with an explanation.

The weakest point is the pair `takeSector` and `isSector`. `takeSector` calls `readData` 2048 times whatever the port holds, and `isSector` returns a plain bool. When the comparison fails, `EXPECT_TRUE` has only that bool to show, so the log says false where true was expected. It does not tell whether the drive delivered the neighbouring sector, damaged one word or delivered nothing at all.

The same pair also hides a real failure. `devFIFO::pop` returns 0 from an empty ring, so reading a dry data port yields 512 zero words. `isSector` on those words with k equal to 0 finds no word different from 0 and returns true. A drive that never fetches sector 0 therefore satisfies a check for sector 0. For k equal to 5 the check does fail, but the log looks the same as it would for wrong data.

I let `takeSector` stop as soon as `dataFIFO` is empty and shrink the vector to the words it really took. `isSector` then requires 512 words before it looks at their values. With an empty port and k equal to 0, the present lines give true, while the new ones fail with "sector 0: 0 of 512 words waited in the data port". If the port holds sector 6 where 5 is expected, the message becomes "sector 5: word 0 is 6".

The other obvious option is to put an `EXPECT_EQ` on the FIFO count inside `takeSector`. I decide against it because the failure would carry the line number of the helper, and several tests take more than one sector. When the short vector travels back to `isSector`, the failure appears on the line of the test that asked for the sector. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(isSector(...))` valid as it is written.

Stopping at an empty FIFO must not cut a good sector short. The loop ends at 2048 bytes even if the drive refills the port the moment the last byte leaves, so a following sector stays in place for the next call. The port can only look empty earlier when fewer than 2048 bytes are there, and that is the case I want reported. `resize` on a vector already sized for 512 words also copes with zero bytes taken, without a copy from a null pointer.

The interrupt test has two bare `takeSector()` calls that only drain the port. They now return a vector that may be short, and a discarded result would hide that. I check them as sectors 0 and 1, which should match the two-sector read issued earlier in that test; I have to confirm its start address and count there. The interrupt counts do not change, since the same bytes are read in the same order.

Byte runs need similar care. The command table, the run-read comparison and the disc image test all compare two `Bytes` vectors with `EXPECT_EQ`. As far as I know, googletest prints only the first 32 elements of a container and does not give the position of the difference. For an answer of 33 bytes whose last byte is 0xE1 instead of 0xE0, both printed lists would look identical. For a whole disc image, the printed part says next to nothing.

A small helper, `sameBytes`, finds the first position where the two vectors differ and reports both sizes, that position and up to eight bytes from each side in hexadecimal. The 33-byte example gives "33 bytes, expected 33; first difference at byte 32: got E1, expected E0". When an answer stops early, say 0x10 alone where 0x10, 0xE1 is expected, the position is 1 and the text reads "got nothing, expected E1". The success condition is still vector equality, so the comparison is exactly as strict as before.

I build the hexadecimal text with `AString::format` because `AString` is already the string type used with these devices. Streaming `std::hex` into an `AssertionResult` would not work reliably, since each streamed value is formatted on its own and the setting would not carry over to the next one. In the run-read test I pass `runs` as the result and `bytes` as the expectation, because the byte-by-byte drive is the reference there. I also trace `step` in its loop, so that a poll or timing mismatch between the two drives names the round in which they part.

The disc image loop has a different fault. It runs while `blockCount` is not 0 or data waits, and on an empty FIFO it calls `tick(0)` and continues. If `blockCount` sticks at 1 with no data, the present loop spins forever, and the outcome is a hung run with no message. If the drive keeps delivering data, `streamed` grows without limit.

Two bounds are enough. The read asks for `sectors + 2` sectors with a period of 0, and each tick on an empty port should dispose of at least one of them, so more than `sectors + 2` idle ticks means the read is stuck. Data still waiting once `streamed` is as long as `image` means the drive delivers too much. Both cases use `ADD_FAILURE` and `break`, not a fatal assertion, because the test must still reach `host.adapter = nullptr` before the adapter, a local object, goes away. In the stuck example the message includes the `blockCount` of 1.

Since these are the tests themselves, what they should pin down is that the drive passes them unchanged. A healthy stream stays inside both bounds, because the final comparison already requires exactly the bytes of the image. The one stricter demand is that a sector must really be there when it is taken. As a manual check, I would temporarily expect a wrong sector number and a wrong last answer byte and read the two messages.

@@ -91,19 +91,27 @@
             {0x10, uint8_t(minute), uint8_t(second), uint8_t(frame), 0, uint8_t(count >> 8), uint8_t(count)});
         return answer();
     }
-    // The words of the sector waiting in the data port, read byte by byte.
+    // The words of the sector waiting in the data port, read byte by byte; fewer than 512 when
+    // the port runs dry first (an empty port reads as zeros, which would pass for sector 0).
     std::vector<uint32_t> takeSector()
     {
         std::vector<uint32_t> words(512);
         auto *bytes = reinterpret_cast<uint8_t *>(words.data());
-        for (int i = 0; i < 2048; ++i) bytes[i] = uint8_t(xbus->readData());
+        int taken = 0;
+        while (taken < 2048 && !drive().dataFIFO.isEmpty()) bytes[taken++] = uint8_t(xbus->readData());
+        words.resize(size_t(taken) / 4);
         return words;
     }
-    static bool isSector(const std::vector<uint32_t> &words, uint32_t k)
-    {
-        for (uint32_t w : words)
-            if (w != k) return false;
-        return true;
+    // A whole sector whose every word is k; a failure names what is missing or wrong.
+    static ::testing::AssertionResult isSector(const std::vector<uint32_t> &words, uint32_t k)
+    {
+        if (words.size() != 512)
+            return ::testing::AssertionFailure()
+                   << "sector " << k << ": " << words.size() << " of 512 words waited in the data port";
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i] != k)
+                return ::testing::AssertionFailure() << "sector " << k << ": word " << i << " is " << words[i];
+        return ::testing::AssertionSuccess();
     }
 
     DiscHost host;
@@ -122,6 +130,28 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Up to eight bytes from a position on in hexadecimal, each after a space.
+AString bytesFrom(const Bytes &bytes, size_t at)
+{
+    if (at >= bytes.size()) return AString(" nothing");
+    AString text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text += AString::format(" %02X", unsigned(bytes[i]));
+    return text;
+}
+
+// Equality of two byte runs; a failure names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got" << bytesFrom(got, at).constData() << ", expected"
+           << bytesFrom(expected, at).constData();
 }
 
 struct CommandCase {
@@ -232,7 +262,7 @@
         EXPECT_EQ(drive().statusFIFO.count(), int(c.expected.size()));
         Bytes got;
         while (!drive().statusFIFO.isEmpty()) got.push_back(uint8_t(xbus->readStatus()));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(sameBytes(got, c.expected));
         EXPECT_EQ(xbus->readStatus(), 0);
         EXPECT_EQ(xbus->readPoll() & 0x10, 0);
         EXPECT_EQ(drive().lastError, c.lastError);
@@ -392,8 +422,8 @@
     EXPECT_EQ(line.count, 1);
     xbus->writePoll(0x00);
     EXPECT_EQ(line.count, 1);
-    takeSector();
-    takeSector();
+    EXPECT_TRUE(isSector(takeSector(), 0));
+    EXPECT_TRUE(isSector(takeSector(), 1));
 
     // Status enable on: a command's answer raises one edge.
     xbus->writePoll(0x01);
@@ -491,6 +521,7 @@
         }
         Bytes bytes, runs;
         for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
             xbus->cdDrive.tick(period / 2);
             other.cdDrive.tick(period / 2);
             for (int i = 0; i < 700; ++i) {
@@ -505,7 +536,7 @@
             EXPECT_EQ(drive().sectorTime, other.cdDrive.sectorTime);
         }
         EXPECT_EQ(bytes.size(), 3u * 2048);
-        EXPECT_EQ(bytes, runs);
+        EXPECT_TRUE(sameBytes(runs, bytes));
     }
 }
 
@@ -523,14 +554,24 @@
     readCommand(0, 2, 0, sectors + 2); // two beyond the end
     xbus->cdDrive.tick(0);
     Bytes streamed;
+    int idleTicks = 0; // each one must deliver or skip a sector
     while (drive().blockCount != 0 || !drive().dataFIFO.isEmpty()) {
         if (drive().dataFIFO.isEmpty()) {
+            if (++idleTicks > sectors + 2) {
+                ADD_FAILURE() << "the read never ends: block count " << drive().blockCount << " after "
+                              << streamed.size() << " bytes";
+                break;
+            }
             xbus->cdDrive.tick(0);
             continue;
         }
+        if (streamed.size() >= image.size()) {
+            ADD_FAILURE() << "data still waits after the image's " << image.size() << " bytes";
+            break;
+        }
         streamed.push_back(uint8_t(xbus->readData()));
     }
-    EXPECT_EQ(streamed, image);
+    EXPECT_TRUE(sameBytes(streamed, image));
     host.adapter = nullptr;
 }
 
